A parse that reads through WindowedSource fails as soon as any byte of a window refill cannot be read, even when the bytes the parse asked for are fine and the trouble lies only in what is fetched ahead. A small read before a damaged spot, or before the new end of a file shortened after opening, is then refused for no good reason. Such a read should succeed and still keep some fetch-ahead where the source allows it. A read whose own bytes cannot be fetched must still fail promptly with the source's error. Refills that succeed today should stay the same.

On a miss, refill() chooses a window and a size, and raises the size to atLeast when sized() gives less. It then asks inner_ for the whole fill in one readAt call. If that call returns false, refill() returns nullptr and the windowed read fails. The code does not distinguish the atLeast bytes that the caller wants from the bytes taken along in the hope of a later read.

That distinction matters because the fetch-ahead can be far larger than the request. With documentPlan a jump asks for 16 KiB and a long run grows to 2 MiB, while the read that triggers it may be a few bytes long. The ByteSource contract offers only success or failure for the full span, so one unreadable byte near the end of a 2 MiB refill costs a 4-byte read at its start. SectionCursor calls readAt and branches on a false result, so the parse probably stops there.

Take a source of 100000 bytes whose bytes from 30000 on are unreadable, documentPlan, no expected range, and a jump that reads 4 bytes at offset 20000 after the first window has been filled. The plan wants 16384 bytes, so the request covers 20000 up to 36384 and crosses 30000. Today the read fails, although bytes 20000 to 20003 are readable. With the new behaviour the full request fails, the 4 bytes are read alone, and an attempt at half the size, 8192 bytes in total, ends at 28192 and succeeds. The window then holds 8192 bytes and the caller gets its 4.

The simplest remedy would be to retry with exactly atLeast bytes and stop there. It makes the read succeed, but the window then holds just those few bytes, so the next small read misses, sends another large request that fails, and falls back again. Every small read up to the bad spot would cost two requests. Halving the total size until a request succeeds keeps a useful part of the window, so most of the following reads are served from memory.

The order of the attempts matters too. If I halved straight down from 2 MiB to a 4-byte request whose own bytes are unreadable, the source would refuse about twenty requests before the caller heard of it, and each may be slow on a failing disk. So after the first failure I read the requested bytes on their own. If that fails, no smaller size can help, and the read is refused after two requests. Only when it succeeds do I try to add fetch-ahead, and those attempts start after the requested bytes, so the good bytes already in the buffer are not read again.

I also considered taking the number of good bytes from the change in bytesFetched() across the failed call. The interface describes that counter as the bytes fetched from storage so far, and it does not promise that they form a prefix of the span just requested. A source that fetches in another order, or caches, would make the window claim bytes it does not have. Sizing by requests that return true relies only on what readAt promises.

The error string needs care. A failed fetch-ahead must not leave a message in the caller's string when the read as a whole succeeds, so those attempts write to a local string. The caller's string is set only when the requested bytes themselves fail, and the text then comes from the request for just those bytes. When the planned size equals atLeast there is nothing to fetch ahead, so a single request goes out with the caller's string, exactly as today.

The growth rule also has to know about a shortened refill. Today lastRead keeps the planned size, so that doubling goes on from the plan even when sized() trims the fill. If a refill at 2 MiB were cut to 8192 bytes and lastRead still said 2 MiB, the next one would ask for 2 MiB again, straight into the same bad spot. So after a cut lastRead takes the number of bytes held, and the next continuation is clamped between plan_.jump and plan_.largest as before. The held count is at least 1, because empty reads return before any refill, so the window does not look unused.

Continuing the example, a 4-byte read at 28192 goes on from that window and wants 16384 bytes, since twice 8192 equals the jump size. The full request fails and the 4 bytes arrive. The attempts for totals of 8192, 4096 and 2048 all cross 30000 and fail, and 1024 ends at 29216 and succeeds. That is six requests for one refill, after which about a kilobyte is served from memory. A 4-byte read at 29998 fails after two requests, because two of its own bytes are unreadable.

For a 4-byte request under documentPlan, the worst case for a single refill is a 2 MiB plan: the full size, the requested bytes, and eighteen halvings from 1 MiB down to 8 bytes, twenty requests in all. That happens only after a failure that would have ended the read today. When the first request succeeds, the offset, size and number of requests are what they are now. Reads larger than plan_.largest bypass the windows and contain no fetch-ahead, so they need no fallback.

One consequence is intended but visible. When a file is shortened after it is opened, a parse whose own reads all lie before the new end can now finish, where a refill crossing that end used to fail it. A parse that really needs the missing bytes still gets the error once it asks for them. The window's fill is still zeroed before any request, so a refused refill leaves the window empty and half-written bytes are never served.

A test should use a source that refuses any range crossing a chosen offset and records its requests. It should check that the read at 20000 succeeds with the right bytes and an untouched error string, that a second read inside the kept 8192 bytes sends no request, and that the read at 28192 succeeds. It should also check that a read crossing the bad offset fails after two requests with the source's message, and that a source without faults sees one request per refill.

@@ -4,6 +4,8 @@
  * the bytes they fetch, and FileSource also counts its readAt calls. WindowedSource serves a read
  * from whichever window wholly holds it. On a miss, refill() picks a window and a size by the
  * WindowPlan, and sized() trims that size to the range set by expect() or to the source's end.
+ * When the source fails inside a refill, fetchAhead() settles for a smaller one that still holds
+ * the read asked for, so trouble further on does not fail a read that does not need those bytes.
  * Reads larger than the plan's largest window bypass both windows.
  */
 #include "psd/ByteSource.h"
@@ -95,6 +97,34 @@
     return true;
 }
 
+namespace {
+
+// Fills `out` with the bytes at `offset`. Only the first `asked` of them are wanted now, at least 1
+// and at most out.size(); the rest is fetched ahead. Returns how many bytes `out` holds from its
+// start: all of them when the source delivers them, fewer when it fails further on, and 0, with
+// `error` set, when the bytes asked for cannot be read. Otherwise `error` is left alone.
+std::size_t fetchAhead(ByteSource& source, std::uint64_t offset, std::span<std::byte> out, std::size_t asked,
+                       std::string& error) {
+    // With nothing fetched ahead there is nothing to give up, and one request decides.
+    if (out.size() == asked) return source.readAt(offset, out, error) ? asked : 0;
+    // A failure further on is not the caller's, so its text stays here.
+    std::string aheadError;
+    if (source.readAt(offset, out, aheadError)) return out.size();
+    // The bytes asked for come next, on their own: when they cannot be read no smaller size helps,
+    // and the caller learns it after two requests.
+    if (!source.readAt(offset, out.first(asked), error)) return 0;
+    // Then the total is halved until the source delivers it. With bytes from 30000 on unreadable,
+    // 16384 wanted at 20000 and 4 asked for, 8192 is the first total that fits. The bytes asked
+    // for are in place already and are not read again.
+    const std::span<std::byte> ahead = out.subspan(asked);
+    for (std::size_t total = out.size() / 2; total > asked; total /= 2) {
+        if (source.readAt(offset + asked, ahead.first(total - asked), aheadError)) return total;
+    }
+    return asked;
+}
+
+} // namespace
+
 // Every size is the one window, at least 1; gap and whole stay 0.
 WindowedSource::WindowedSource(ByteSource& inner, std::size_t window)
     : WindowedSource(inner, WindowPlan{std::max<std::size_t>(window, 1), std::max<std::size_t>(window, 1),
@@ -116,7 +146,8 @@
     }
     // An empty read succeeds without touching a window or the inner source.
     if (out.empty()) return true;
-    // Such a read is passed straight on and leaves both windows and recent_ as they were.
+    // Such a read is passed straight on and leaves both windows and recent_ as they were. It
+    // fetches nothing ahead, so a failure always concerns the bytes asked for.
     if (out.size() > plan_.largest) return inner_.readAt(offset, out, error);
     Window* window = nullptr;
     for (std::size_t i = 0; i < windows_.size() && !window; ++i) {
@@ -139,7 +170,8 @@
 
 // A read that starts inside a window or at most plan.gap past its end goes
 // on from it, replaces it and doubles; one elsewhere is a jump and replaces
-// the window used less recently.
+// the window used less recently. Null means that the `atLeast` bytes asked
+// for cannot be read; a failure past them only makes the window shorter.
 WindowedSource::Window* WindowedSource::refill(std::uint64_t offset, std::size_t atLeast, std::string& error) {
     // By default the window not used last takes the jump: plan.first before any refill of the
     // recent window, plan.jump after.
@@ -149,7 +181,8 @@
         const Window& w = windows_[i];
         // With documentPlan, a window whose last refill was 16 KiB at offset X, read again at X +
         // 18 KiB (within the 4 KiB gap), is refilled from there asking for 32 KiB; growth stops at
-        // 2 MiB. Unused windows (lastRead 0) never match.
+        // 2 MiB. Unused windows (lastRead 0) never match. After a refill that the source cut
+        // short, the doubling starts again from the bytes it left, but not below plan.jump.
         if (w.lastRead > 0 && offset >= w.offset && offset - w.offset <= w.fill + plan_.gap) {
             index = i;
             want = std::clamp(w.lastRead * 2, plan_.jump, plan_.largest);
@@ -157,17 +190,20 @@
         }
     }
     Window& window = windows_[index];
-    // The fill is never below the read asked for, even when sized() trims it, and the buffer only
+    // The size is never below the read asked for, even when sized() trims it, and the buffer only
     // grows, never shrinks.
-    const auto fill = std::max(static_cast<std::size_t>(sized(offset, want)), atLeast);
-    if (window.bytes.size() < fill) window.bytes.resize(fill);
+    const auto planned = std::max(static_cast<std::size_t>(sized(offset, want)), atLeast);
+    if (window.bytes.size() < planned) window.bytes.resize(planned);
     // fill is zeroed first so a failed refill leaves the window holding nothing.
     window.fill = 0;
-    if (!inner_.readAt(offset, std::span(window.bytes).first(fill), error)) return nullptr;
+    const std::size_t held = fetchAhead(inner_, offset, std::span(window.bytes).first(planned), atLeast, error);
+    if (held == 0) return nullptr;
     window.offset = offset;
-    window.fill = fill;
-    // lastRead keeps the planned size, not the trimmed fill, so doubling goes on from the plan.
-    window.lastRead = std::max(want, atLeast);
+    window.fill = held;
+    // lastRead keeps the planned size, not the one trimmed by sized(), so doubling goes on from the
+    // plan. Only a refill cut short by a failure counts as what it holds, so that the next one does
+    // not ask for a still larger size across the same spot.
+    window.lastRead = held < planned ? held : std::max(want, atLeast);
     recent_ = index;
     return &window;
 }
